The system language table checks an empty locale variable only in the few rows that spell one out. The rule in `app/system_language.h` treats empty and unset alike, so every row should also hold with its unset variables set to the empty string.

Some precedence cases are missing too. Please cover:
- a C or uncatalogued locale placed ahead of an English `LANG`
- `LANGUAGE` entries carrying a codeset or modifier
- `LANGUAGE` ignored under further C and POSIX settings
- a named Windows UI language winning over variables that disagree

Existing checks stay, and a failure must still show the settings used.

The loop at the end of `TableOfSettings` builds one `platform::SystemLanguage` per row, copies the row's values into it and calls `languageOfSystem` once. A variable that a row leaves at `nullptr` is therefore judged only as `nullptr`. Empty values get a check only where a row writes them out, such as the one with `""` for both `LC_ALL` and `LC_MESSAGES`, or the one with `""` for `LANGUAGE`.

That is thin for a rule stated so generally. The header says that the locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and that only a non-empty `LANGUAGE` decides. Empty and unset should thus be interchangeable in any combination, including an empty `LANG`. Shells and launch scripts easily leave a variable exported but empty, so a slip here would start the game in the wrong language for a real player.

I could write a second copy of each row with `""` in place of `nullptr`, but that would double the table and each later row would need its twin. It is better to derive the second form from the row. `emptyForUnset` takes a `Case` by value, replaces each null variable with `""` and returns the copy; `uiLocale` and `expected` stay as they are. Rows added later get the second check for free.

Two checks per row need the same setup and the same failure text, so I move the loop body into `expectLanguage` and call it for the row and for its emptied copy. The `shown` lambda already prints `unset` for a null pointer and quotes for anything else, so the message tells which of the two forms failed. The line number in a failure now points into the helper, but so far it points at one shared line in the loop anyway, and the printed settings are what identify the row.

Take the row with `LANGUAGE` `"en"`, `LC_MESSAGES` `"POSIX"` and the other two variables null. At present it is judged once and must give `"ja"`. With the second form, `LC_ALL` and `LANG` are also tried as `""`, and the answer must still be `"ja"`. An implementation that tested only for null would take the empty `LC_ALL` as the locale, miss the `POSIX` setting and could let `LANGUAGE` choose `"en"`. The present form of that row would not notice.

The emptied copies do not replace new rows, because some gaps concern precedence. The row with a Japanese `LC_ALL` over an English `LANG` shows that a locale with a catalogue wins, but not that one without a catalogue still counts as the locale. `"fr_FR.UTF-8"` over `"en_US.UTF-8"` has to give `"ja"` rather than move on to `LANG`. The same holds for `"C"` in `LC_MESSAGES`, and for `"POSIX"` there behind an empty `LC_ALL`.

For `LANGUAGE`, the neighbouring lists use plain codes such as `"fr:de"` and `"::en"`. The header says that `"en_GB.UTF-8"` and `"en@euro"` name `"en"`, so I add one list whose entries carry a codeset and one with a modifier between two other entries. Both expect `"en"` under a Japanese `LANG`, so falling back to the locale cannot pass by accident. `"C"` in `LC_MESSAGES` behind an empty `LC_ALL`, and `"POSIX.UTF-8"` in `LANG`, should each still switch `LANGUAGE` off and give `"ja"`.

The Windows rows have a similar blind spot. `"fr-FR"` with every variable null expects `"ja"`, but an implementation that fell through to the variables would find none and also answer `"ja"`. The new row gives `"fr-FR"` together with English `LANGUAGE`, `LC_ALL` and `LANG`, and still expects `"ja"`; falling through would give `"en"`. The reverse direction deserves a row as well: `"en-US"` against Japanese variables, and `"en-GB"` against `LANG` set to `"C"`, must both give `"en"`.

None of this needs another include. The braced list of pointers in `emptyForUnset` relies on `std::initializer_list`, which `<string>` provides. The emptied copy holds only pointers to string literals, and the result is a catalogue's code, so nothing dangles once the temporary `Case` is gone. Every new expectation follows from the documented rule, so the tests should pass against the program as it stands, though they still have to be run on both platforms.

@@ -18,6 +18,30 @@
     const char* uiLocale;    // Windows' UI language; "" on POSIX
     const char* expected;
 };
+
+// The same settings with "" for each variable the case leaves unset.
+Case emptyForUnset(Case c) {
+    for (const char** variable : {&c.language, &c.lcAll, &c.lcMessages, &c.lang}) {
+        if (!*variable) *variable = "";
+    }
+    return c;
+}
+
+void expectLanguage(const Case& c) {
+    platform::SystemLanguage system;
+    system.language = c.language;
+    system.lcAll = c.lcAll;
+    system.lcMessages = c.lcMessages;
+    system.lang = c.lang;
+    std::strncpy(system.uiLocale, c.uiLocale, sizeof system.uiLocale - 1);
+    auto shown = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("unset");
+    };
+    EXPECT_STREQ(languageOfSystem(system), c.expected)
+        << "LANGUAGE " << shown(c.language) << ", LC_ALL " << shown(c.lcAll)
+        << ", LC_MESSAGES " << shown(c.lcMessages) << ", LANG " << shown(c.lang)
+        << ", UI '" << c.uiLocale << "'";
+}
 
 TEST(SystemLanguage, TableOfSettings) {
     const Case cases[] = {
@@ -43,6 +67,10 @@
         {nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "", "en"},
         {nullptr, "", "", "en_US.UTF-8", "", "en"},
         {nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8", "", "ja"},
+        // The first one set decides, even where it names no catalogue.
+        {nullptr, "fr_FR.UTF-8", nullptr, "en_US.UTF-8", "", "ja"},
+        {nullptr, nullptr, "C", "en_US.UTF-8", "", "ja"},
+        {nullptr, "", "POSIX", "en_US.UTF-8", "", "ja"},
         // LANGUAGE first, its first entry the game has; none of them: the
         // original, not the locale.
         {"en", nullptr, nullptr, "ja_JP.UTF-8", "", "en"},
@@ -51,11 +79,15 @@
         {"fr:de", nullptr, nullptr, "en_US.UTF-8", "", "ja"},
         {"::en", nullptr, nullptr, "fr_FR.UTF-8", "", "en"},
         {"", nullptr, nullptr, "en_US.UTF-8", "", "en"},
+        {"fr_FR.UTF-8:en_GB.UTF-8", nullptr, nullptr, "ja_JP.UTF-8", "", "en"},
+        {"de:en@euro:ja", nullptr, nullptr, "ja_JP.UTF-8", "", "en"},
         // ...but only when the locale is not C: then LANGUAGE is ignored.
         {"en", nullptr, nullptr, nullptr, "", "ja"},
         {"en", nullptr, nullptr, "C", "", "ja"},
         {"en", "C.UTF-8", nullptr, "en_US.UTF-8", "", "ja"},
         {"en", nullptr, "POSIX", nullptr, "", "ja"},
+        {"en", "", "C", "en_US.UTF-8", "", "ja"},
+        {"en", nullptr, nullptr, "POSIX.UTF-8", "", "ja"},
         // Windows: the UI language's locale name, over any variable.
         {nullptr, nullptr, nullptr, nullptr, "en-US", "en"},
         {nullptr, nullptr, nullptr, nullptr, "en-GB", "en"},
@@ -63,21 +95,14 @@
         {nullptr, nullptr, nullptr, nullptr, "fr-FR", "ja"},
         {nullptr, nullptr, nullptr, nullptr, "zh-Hans-CN", "ja"},
         {"en", nullptr, nullptr, "en_US.UTF-8", "ja-JP", "ja"},
+        {"en", "en_US.UTF-8", nullptr, "en_US.UTF-8", "fr-FR", "ja"},
+        {"ja", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", "en-US", "en"},
+        {nullptr, nullptr, nullptr, "C", "en-GB", "en"},
     };
     for (const Case& c : cases) {
-        platform::SystemLanguage system;
-        system.language = c.language;
-        system.lcAll = c.lcAll;
-        system.lcMessages = c.lcMessages;
-        system.lang = c.lang;
-        std::strncpy(system.uiLocale, c.uiLocale, sizeof system.uiLocale - 1);
-        auto shown = [](const char* value) {
-            return value ? "'" + std::string(value) + "'" : std::string("unset");
-        };
-        EXPECT_STREQ(languageOfSystem(system), c.expected)
-            << "LANGUAGE " << shown(c.language) << ", LC_ALL " << shown(c.lcAll)
-            << ", LC_MESSAGES " << shown(c.lcMessages) << ", LANG " << shown(c.lang)
-            << ", UI '" << c.uiLocale << "'";
+        expectLanguage(c);
+        // An empty variable counts as unset, whichever it is.
+        expectLanguage(emptyForUnset(c));
     }
 }
 
